The companion tests cover only one order of deaths: a kill with blood followed by one without. Nothing checks that a kill without blood leaves him clean yet still costs the level, or that a bloody kill arriving afterwards cannot stain him. Nor is there a check on a companion who is killed while already frozen, where the level must still fail a second after the freeze, and once. Please cover these cases, and have the existing kill test also confirm that he is dead and that the level is not over straight away. The game's behaviour must not change.

The kill test calls `Die(true)` and then `Die(false)`, and states that the second call must change nothing. It then checks that the blood is on, that the ice is off and that one `Level_Fail` entry exists after 1.5 seconds. That is a sound test, but it covers a single order of two calls, and the order matters more than it first appears to.

The flag passed in the second call is `false`. Suppose the companion's code switched the blood on whenever `showBlood` is true and looked only afterwards at whether he was already dead. With `Die(true)` then `Die(false)`, the blood is on after the first call and the second call does not touch it, so the present test passes. With `Die(false)` then `Die(true)`, the same faulty code would show blood on a companion who died without any. The present lines never try that order.

The kill without blood is itself untested as a first death. In the current test `Die(false)` is always the ignored call, so nothing says what it does to a living companion. The flag should govern the blood alone: he should be dead, with the blood and ice hidden, the collider disabled and the body gone, and the level should still be lost. The new test `ABloodlessKillLeavesNoMarkAndStillFails` pins this down, and then uses the same companion for the reversed order.

The other gap is a mix of two kinds of death. `Help` has both `toIce()` and `Die()`, and its `failDelay` is 1.0 seconds, so there is a full second in which a frozen companion can still be hit by something else. A second death in that window could go wrong in two ways: it could restart the delay and postpone the failure, or it could start a second delay and report the failure twice. A test that only looks right after the freeze would notice neither.

I want the second kill to land in the middle of that window, because the timing then separates these cases. Frames in this fixture last 1/64 second, so half a second is 32 frames. After `toIce()` and those 32 frames the kill arrives, and one more frame runs, which makes 33. Waiting `0.5f - 2 * kFrame` adds 30 frames and reaches 63, where the level must not be over. The next frame is the 64th and completes the second, so `isOver` must be true there.

If the kill restarted the delay, the failure would move to frame 96, and the check at frame 64 would catch it. If the kill added a delay of its own, the check at frame 64 would pass but another failure would fall due at frame 96. For that reason the test runs `0.5f + kFrame` longer, which is 33 frames and ends at frame 97, before it counts the `Level_Fail` entries. Counting at frame 64 would miss the second one.

Both new tests need the same question answered: did the second kill change anything? I put that into the fixture as `expectNoSecondDeath`, with the blood flag as its parameter. It records whether the ice and blood are active, which effects have been played and which vibrations have been requested. It then kills him again, runs one frame and compares. I prefer this to fixed expected values, because the point is that the first death stands, whatever that death looked or sounded like.

Comparing with a snapshot also means that I need not clear the sound and vibration records beforehand. Entries from the start of the level appear in both the earlier and the later list, and only an addition makes them differ. The helper begins with an assertion that he is already dead. Without it, a caller that forgot the first death would get confusing differences instead of a clear message. The frame after the second kill is there in case an effect shows up only when the next frame runs.

In the existing kill test I add two checks. `isDead()` is asserted right after the two calls, since so far that test infers death only from its side effects. Before the long wait I assert that `isOver` is still false. At present the test would pass even if a kill ended the level in the very next frame, although its own comment speaks of a one-second delay. Every check already there stays.

I considered pinning the exact frame of the failure for the kills as well. The freeze test already establishes the frame-exact delay for freezing, and my mixed test relies on that same boundary. For the kills I keep the looser form, which checks that the level is not over after the first frames and that one failure is recorded once 1.5 seconds more have passed. That is enough to show that the level is lost later and only once, and it repeats the wait which the existing kill test uses.

I also leave one combination out on purpose: freezing a companion who has already been killed. What should happen to his ice and his disabled collider in that case is a question about `toIce()` that I would have to check first, and I do not want a test to settle it by accident. Drowning is likewise a separate path with movement of its own, so it deserves its own test. Neither belongs to the question of whether a later kill can alter an earlier death.

After the wait in the kill tests I read only the analytics entries and not the `controller` pointer again. What the game does with the level half a second after a failure is probably harmless, but these tests have no need to depend on it. Apart from the tests, only the opening comment needs attention: it describes how the outcome is read, so it should also say that a second death is checked against the first. No production code has to change, because the behaviour that the existing test describes, where a second call changes nothing, is what the new cases expect.

@@ -3,7 +3,8 @@
  * the hint bubble that introduces him. SetUp() starts a level, builds the companion by hand and
  * runs one frame, so each test begins with him already in play. The tests then act on him directly
  * and read the outcome from the level's controller, the sound and vibration records and the
- * analytics entries.
+ * analytics entries. Where a second death follows the first, they check that the first one stands:
+ * its look, its sounds and vibrations, and the one failure it causes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         return h;
     }
 
+    // Kills the dead companion once more, with or without blood, and checks that his first death
+    // stands: his ice and blood stay as they were, and nothing more is heard or felt.
+    void expectNoSecondDeath(bool showBlood) {
+        ASSERT_TRUE(help->isDead()) << "needs a first death";
+        const bool iceShown = help->ice->activeSelf();
+        const bool bloodShown = help->blood->activeSelf();
+        const std::vector<std::string> soundsBefore = effectsPlayed();
+        const std::vector<int> vibrationsBefore = vibrations();
+        help->Die(showBlood);
+        frames(1);
+        EXPECT_TRUE(help->isDead());
+        EXPECT_EQ(help->ice->activeSelf(), iceShown);
+        EXPECT_EQ(help->blood->activeSelf(), bloodShown);
+        EXPECT_EQ(effectsPlayed(), soundsBefore);
+        EXPECT_EQ(vibrations(), vibrationsBefore);
+    }
+
     GameController* controller = nullptr;
     Help* help = nullptr;
 };
@@ -82,19 +100,59 @@
     EXPECT_EQ(reports().back(), "progression level001 Fail");
 }
 
+TEST_F(HelpTest, AKillWhileFrozenNeitherDelaysNorRepeatsTheFailure) {
+    help->toIce();
+    // Half of the delay, so a delay started by the kill would end half a second after the first.
+    seconds(0.5f);
+    EXPECT_FALSE(controller->isOver);
+    expectNoSecondDeath(true);
+    EXPECT_TRUE(help->ice->activeSelf());
+
+    // The check above ran one frame, so this wait ends one frame short of a second after the
+    // freeze.
+    seconds(0.5f - 2 * kFrame);
+    EXPECT_FALSE(controller->isOver);
+    frames(1);
+    EXPECT_TRUE(controller->isOver) << "counted from the freeze, not from the kill";
+
+    // One frame past the moment at which the kill would have caused a failure of its own.
+    seconds(0.5f + kFrame);
+    EXPECT_EQ(entriesNamed("Level_Fail").size(), 1u);
+}
+
 TEST_F(HelpTest, AKilledCompanionDiesOnceAndFails) {
     engine.service<AudioMixer>().clearEvents();
     help->Die(true);
     // The second call must change nothing: the blood stays on, and there is one sound and one
     // failure.
     help->Die(false);
+    EXPECT_TRUE(help->isDead());
     frames(1);
     EXPECT_TRUE(help->blood->activeSelf());
     EXPECT_FALSE(help->ice->activeSelf());
     EXPECT_FALSE(help->gameObject().getComponent<Collider>()->enabled());
     EXPECT_EQ(help->gameObject().getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(effectsPlayed().size(), 1u);
+    EXPECT_FALSE(controller->isOver) << "the failure waits for the delay";
     // Well past the one-second delay, so a second failure would have been recorded too.
+    seconds(1.5f);
+    EXPECT_EQ(entriesNamed("Level_Fail").size(), 1u);
+}
+
+TEST_F(HelpTest, ABloodlessKillLeavesNoMarkAndStillFails) {
+    help->Die(false);
+    frames(1);
+    EXPECT_TRUE(help->isDead());
+    EXPECT_FALSE(help->blood->activeSelf());
+    EXPECT_FALSE(help->ice->activeSelf());
+    // Apart from the blood, he is taken out of play like any killed companion.
+    EXPECT_FALSE(help->gameObject().getComponent<Collider>()->enabled());
+    EXPECT_EQ(help->gameObject().getComponent<Rigidbody>(), nullptr);
+
+    // The reverse of the order above: blood asked for by the second kill must not appear.
+    expectNoSecondDeath(true);
+    EXPECT_FALSE(help->blood->activeSelf());
+    EXPECT_FALSE(controller->isOver);
     seconds(1.5f);
     EXPECT_EQ(entriesNamed("Level_Fail").size(), 1u);
 }
